The ToolRunner tests that know a run's exact output check the returned `Result` field by field. The same status-and-output pair is written out again and again, some of these tests check the output but not the status, and none checks the truncation flag. When the status alone is wrong, the failure report does not show what the tool printed. Please remove this duplication, so that each expectation of an exact output also covers the status and the absence of truncation, and a failure shows the complete result at the line of the failing expectation. No existing check may be lost.

A run of a tool gives one value, a `Result` with a status, an output and a truncation flag. The tests that know the exact output take that value apart by hand. Most of them store it in a local variable, then compare `status` and `output` in two separate `EXPECT_EQ` lines. This pattern occurs for `quiet`, `both`, `zero`, `orphan`, `stubborn` and several variables called `r`. The repetition adds lines, but the larger problem is that each test decides for itself which fields it looks at.

That freedom already leaves holes. The expectation on `args` compares only the output, and so does the one on the ill-formed bytes, so a nonzero status would go unnoticed in both. None of these exact-output expectations looks at `truncated`. The flag is documented as meaning that the tool printed more than `kOutputLimit` bytes, which is 64 MiB, so it has to be false for outputs of a few characters.

The reports are also weaker than they could be. Suppose the script `echo partial; sleep 100` with a limit of 1.5 ended with status 9 instead of 15, while the output was still `partial\n`. Today the status line fails and reports 9 against 15, and the output line passes silently. The reader of the report does not learn whether the text survived, although that helps to tell a broken terminate request from a run that went wrong altogether.

I want one comparison of the whole `Result`, so I add a small function, `gave`, to the anonymous namespace next to `sh`. It takes the result, the expected status and the expected output, and it succeeds only if both match and `truncated` is false. For the run above it fails with a message that has expected status 15 and output `"partial\n"` on one line, and status 9 with the same output on the next. Each of the two lines also states whether the output was truncated.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If a plain void helper held the assertions, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(gave(...))` the assertion stays in the test, so the reported line is the right one. The failure text also includes the expression, which contains the script wherever the run is written inside the call. A macro could keep the line as well, but a function is typed and easier to read.

An `operator==` for `Result` with a plain `EXPECT_EQ` would be another way. However, the type belongs to the library header, and a readable report would need a printer too. Both would serve only the tests, so I prefer to keep the comparison here.

A second example shows what the flag adds. If the runner returned status 0 and output `found\n` but wrongly set `truncated`, the present expectations on `/usr/sbin/sh` would both pass. With `gave` the same result fails, and the message ends in `truncated` where `not truncated` is expected. A correct runner returns false there, so the test passes just as it does now. The status of 0 that I now expect for `args` and for the ill-formed bytes is equally safe, because each script is a single successful `printf` and the shell exits with its status.

Where a variable was used only for the two comparisons, I write the run directly inside `gave`. The commas in `{"-c", "echo found"}` do not confuse the `EXPECT_TRUE` macro, because they sit within the parentheses of the function call. `quiet` and `both` stay as variables because `succeeded()` is still checked on them. `orphan` stays as well, because the elapsed time has to be measured after the run and before its result is examined. The remark that `cat` would wait forever on an inherited terminal moves to a line of its own.

The message prints both outputs through `testing::PrintToString`, which quotes them and makes newlines visible. That matters when the difference is only a missing `\n` or an empty string. It also means that the full text lands in the report, so the function suits short outputs and would be a poor choice for megabytes of data. I say this in its comment so that nobody applies it to such a run by habit.

No check gets weaker. Every status and every output that is compared today is compared with the same value afterwards, still through a non-fatal expectation, so later expectations in a test run even if an earlier one fails. A mismatch in both fields gives one failure instead of two, but that one carries both values. The scripts, time limits and paths keep their values, and the only new demands are the absent truncation and the two statuses of 0.

@@ -21,19 +21,32 @@
 ToolRunner::Result sh(const std::string& script, double timeout = 60) {
     return ToolRunner::run("/bin/sh", {"-c", script}, timeout);
 }
+
+// Compares a whole Result: the status, the exact output, and that nothing was cut off. It returns
+// an AssertionResult so that EXPECT_TRUE reports a mismatch at the line of the test. The message
+// quotes the output in full, so this is meant for short outputs.
+testing::AssertionResult gave(const ToolRunner::Result& result, int status, const std::string& output) {
+    if (result.status == status && result.output == output && !result.truncated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status " << status << ", output " << testing::PrintToString(output)
+           << ", not truncated\n"
+           << "     got status " << result.status << ", output "
+           << testing::PrintToString(result.output)
+           << (result.truncated ? ", truncated" : ", not truncated");
+}
 }  // namespace
 
 TEST(ToolRunner, StatusAndMergedOutput) {
     const auto quiet = sh("exit 0");
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.output, "");
+    EXPECT_TRUE(gave(quiet, 0, ""));
     EXPECT_TRUE(quiet.succeeded());
 
     const auto both = sh("echo one; echo two >&2; echo three; exit 4");
-    EXPECT_EQ(both.status, 4);
     // The order one, two, three holds because both streams go into the same output as they are
     // written.
-    EXPECT_EQ(both.output, "one\ntwo\nthree\n");
+    EXPECT_TRUE(gave(both, 4, "one\ntwo\nthree\n"));
     EXPECT_FALSE(both.succeeded());
 
     // Arguments go through as they are: no shell sees them.
@@ -41,7 +54,7 @@
         ToolRunner::run("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"}, 60);
     // The "sh" after the script becomes $0, and printf repeats its format for the three remaining
     // arguments. An extra round of shell expansion would have replaced $HOME and *.
-    EXPECT_EQ(args.output, "a b|$HOME|*|");
+    EXPECT_TRUE(gave(args, 0, "a b|$HOME|*|"));
 }
 
 TEST(ToolRunner, StartFailureIsMinusOneWithTheReason) {
@@ -55,21 +68,15 @@
 TEST(ToolRunner, ToolIsFoundOnThisMachineByItsSystemPath) {
     // Many Linux systems have no sh in /usr/sbin; there this passes just if the runner looks
     // beyond the path it is given.
-    const auto r = ToolRunner::run("/usr/sbin/sh", {"-c", "echo found"}, 60);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "found\n");
+    EXPECT_TRUE(gave(ToolRunner::run("/usr/sbin/sh", {"-c", "echo found"}, 60), 0, "found\n"));
 }
 
 TEST(ToolRunner, TimeLimitTerminatesAndKeepsPartialOutput) {
-    const auto r = sh("echo partial; sleep 100", 1.5);
     // 15 is SIGTERM. Text written before the limit is kept.
-    EXPECT_EQ(r.status, 15);
-    EXPECT_EQ(r.output, "partial\n");
+    EXPECT_TRUE(gave(sh("echo partial; sleep 100", 1.5), 15, "partial\n"));
 
     // A limit of 0 asks for termination at once.
-    const auto zero = sh("sleep 100; echo late", 0);
-    EXPECT_EQ(zero.status, 15);
-    EXPECT_EQ(zero.output, "");
+    EXPECT_TRUE(gave(sh("sleep 100; echo late", 0), 15, ""));
 }
 
 TEST(ToolRunner, GroupIsEndedEvenWhenTheToolIgnoresTerminateOrLeavesAChild) {
@@ -79,20 +86,16 @@
     // The sleeping child would hold the output open for 100 seconds, so ending in under 60 shows
     // that the limit cut it off. The status is still the shell's own 0.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    EXPECT_EQ(orphan.status, 0);
-    EXPECT_EQ(orphan.output, "started\n");
+    EXPECT_TRUE(gave(orphan, 0, "started\n"));
 
     // A tool that ignores the terminate request is killed after the grace period.
-    const auto stubborn = sh("trap '' TERM; echo stubborn; sleep 100", 1.5);
     // 9 is SIGKILL, which a process cannot trap or ignore.
-    EXPECT_EQ(stubborn.status, 9);
-    EXPECT_EQ(stubborn.output, "stubborn\n");
+    EXPECT_TRUE(gave(sh("trap '' TERM; echo stubborn; sleep 100", 1.5), 9, "stubborn\n"));
 }
 
 TEST(ToolRunner, StandardInputIsEmpty) {
-    const auto r = ToolRunner::run("/bin/cat", {}, 60);  // would wait forever on an inherited terminal
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+    // cat would wait forever on an inherited terminal.
+    EXPECT_TRUE(gave(ToolRunner::run("/bin/cat", {}, 60), 0, ""));
 }
 
 TEST(ToolRunner, LargeOutputWholeAndCapBeyondTheLimit) {
@@ -115,9 +118,8 @@
 TEST(ToolRunner, IllFormedBytesBecomeReplacementCharacters) {
     // Octal 377 is a byte that UTF-8 does not use. 342 202 is a three-byte sequence cut short and
     // gives one replacement for both bytes, while 303 251 is a valid character and stays.
-    const auto r = sh("printf 'a\\377b\\342\\202c\\303\\251'");
-    EXPECT_EQ(r.output,
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD"
-              "c\xC3\xA9");
+    EXPECT_TRUE(gave(sh("printf 'a\\377b\\342\\202c\\303\\251'"), 0,
+                     "a\xEF\xBF\xBD"
+                     "b\xEF\xBF\xBD"
+                     "c\xC3\xA9"));
 }
